The operators and dotted words of the expression language are hard to survey and awkward to extend. The operator spellings are spread over a long switch with nested conditions. For operators, dotted words and strings, the code also sets the token length and moves the read position by hand, separately from the spelling. A slip there would give a wrong token or make the lexer read the same text again.

Please make the accepted spellings readable in one place per group, with length and position following from the spelling. The tokens, positions, lengths and error texts that the parser receives must stay as they are.

The lexer has two groups of fixed spellings. One is the dotted words, `.T.`, `.AND.` and the rest, which `dottedWord` recognises through a chain of comparisons. The other is the operators and punctuation, which a switch over the first character recognises. In both groups the facts that matter are a spelling and a token kind, but the code surrounds them with bookkeeping, so the list itself is hard to read and easy to extend wrongly.

The switch shows this most clearly. A one-character operator is a plain case, but a two-character one needs a condition through the `two` lambda, an explicit `len = 2` and an else branch for the shorter form. The '<' case has three outcomes and needs five lines. If someone adds a two-character operator and forgets `len = 2`, the kind is right but the length is wrong, and the second character is lexed again as a token of its own.

`dottedWord` has the same weakness in another form. It returns a kind and passes the length and the logical value back through two reference parameters. It also sets `len` before it knows whether the word is accepted, so an unknown word such as `.FOO.` returns `Tok::Invalid` with `len` already set to 5. The caller ignores that value and reports a length of 1, so nothing is wrong today, but the contract is looser than it needs to be.

The third piece of bookkeeping is the cursor. The string branch sets `i = end + 1`, the dotted-word branch adds `len`, and the operator path adds `len` again. All three do the same thing, which is to place the cursor just behind the token that `make` has been given or is about to be given. `make` already receives `start` and `len`, so it can do this itself, and a branch can no longer forget it.

I therefore want two constant tables. `kOperators` pairs each operator spelling with its `Tok`, and `kDottedWords` pairs each word with its `Tok` and its logical value. A small lookup for each returns a pointer to the matching row, or null. The length then comes from the row: the size of the operator text, or the size of the word plus 2 for the dots. Nobody has to state a length next to a spelling any more.

Order matters in the operator table, because `findOperator` takes the first row that fits. "->" must come before "-", "**" before "*", "==" before "=", and likewise for "!=", "<=", "<>" and ">=". I put all two-character rows first and say so in the comment above the table. The alternative is a search for the longest match, which would make the order irrelevant, but it needs more code to protect a table of two dozen rows. Keeping the switch and tidying only the long cases would leave the hand-set lengths in place, so that is not enough.

The lookup compares `src.substr(i, op.text.size())` with the row's text. At the end of the input `substr` returns a shorter view, so a lone "<" as the last character does not match "<=" or "<>" and falls through to the "<" row. That is what the present code reaches with its test of `next`. No row contains a zero byte, so a zero byte in the text still matches nothing and is refused as an unexpected character.

Take the text `a<>.y.` as an example, with the '<' at offset 1. Today the '<' case sees '>' as the second character, chooses `NotEqual`, sets `len` to 2 and moves the cursor to 3. There `dottedWord` finds the word "Y", sets `len` to 3 and the flag to true, and the cursor ends at 6. With the tables, the row "<>" gives `NotEqual` and a size of 2, and `make` moves the cursor to 3. The row "Y" then gives `Logical`, true and a length of 1 plus 2, so the cursor again ends at 6.

Moving the cursor inside `make` has one trap, in the string branch. `make` is called before the text is cut out, and the cut is written in terms of `i`. For the text `'ab'`, `start` is 0 and `end` is 3, so today the cut is `substr(1, 2)` and yields `ab`. If `make` has already moved the cursor to 4, the same expression asks for offset 5 in a text of 4 bytes, and `substr` throws. The cut has to use `start` instead, which gives `substr(1, 2)` again.

Other callers of `make` need a look as well. The End token is placed at the length of the text with a length of 0, so the cursor simply rests at the end. `invalid` also goes through `make`, but it sets `done_` first, and after that the cursor no longer decides anything. The number and name branches probably pass a length that ends exactly where they have already moved the cursor, in which case the assignment in `make` changes nothing for them, but I still have to confirm that.

For dotted words the rules stay the same: at least one letter and a closing dot. The present code tests explicitly for `j == i + 1` to reject `..`. In the new lookup the word between the dots is empty in that case, and no row has an empty word, so the result is null without a separate test. `.A` at the end of the text fails because no closing dot follows, and `.A1.` fails because the digit stops the scan of letters. All of them still become `unexpected '.'` with a length of 1.

I leave the refusals as they are. '&' and ':=' each have a reason of their own, and any other unknown byte is an `unexpected character`. These are two conditions with different texts, and they run only when no operator matches, so a third table would add structure without making anything clearer. They now sit under the test for a null operator instead of the test for `Tok::Invalid`.

The parser fetches one token when it is constructed and then asks `next` for another each time it advances, so it depends on the sequence of tokens and not on how they are recognised. `next`, `make` and `invalid` keep their signatures, and the new types and lookups live in the unnamed namespace. The tables are `constexpr` arrays of `std::string_view`, which the lexer already uses, so they need no new include and no work at start-up.

A test should pin down the things that the table order and the cursor control. One case should run through every operator spelling, alone and directly followed by a digit, and check the kind, the position, the length and the token after it. `***` should give `Power` and then `Star`, and `<` at the very end should give `Less`. The dotted words need both letter cases, with the flag checked for all four logical spellings, and `..`, `.A` and `.FOO.` should keep their error. A string followed directly by an operator, such as `'ab'+'c'`, would catch a mistake in the cut or in the cursor.

@@ -13,6 +13,32 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// The operators and punctuation. The first row that fits wins, so a two-character spelling stands
+// before the one-character spelling it starts with. Several spellings share a kind: "**" and "^"
+// are Power, "#", "!=" and "<>" are NotEqual, and a lone "!" is Not.
+struct Operator {
+  std::string_view text;
+  Tok kind;
+};
+constexpr Operator kOperators[] = {
+    {"->", Tok::Arrow},        {"**", Tok::Power},    {"==", Tok::ExactEqual},
+    {"!=", Tok::NotEqual},     {"<>", Tok::NotEqual}, {"<=", Tok::LessEqual},
+    {">=", Tok::GreaterEqual},
+    {"(", Tok::LParen},        {")", Tok::RParen},    {"[", Tok::LBracket},
+    {"]", Tok::RBracket},      {",", Tok::Comma},     {"+", Tok::Plus},
+    {"-", Tok::Minus},         {"*", Tok::Star},      {"^", Tok::Power},
+    {"/", Tok::Slash},         {"%", Tok::Percent},   {"$", Tok::Contains},
+    {"#", Tok::NotEqual},      {"=", Tok::Equal},     {"!", Tok::Not},
+    {"<", Tok::Less},          {">", Tok::Greater},
+};
+
+// The operator that stands in `src` at `i`, or null when there is none.
+const Operator* findOperator(std::string_view src, std::size_t i) {
+  for (const Operator& op : kOperators)
+    if (src.substr(i, op.text.size()) == op.text) return &op;
+  return nullptr;
+}
+
 // Only ASCII letters are raised; every other byte passes through untouched.
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -21,34 +47,43 @@
   return out;
 }
 
-// ".T." ".AND." ... at `i`; returns the token kind or Invalid when the dotted
-// word is not one of ours. `len` receives the length including both dots.
-Tok dottedWord(std::string_view src, std::size_t i, std::size_t& len, bool& flag) {
+// The words that may stand between two dots, in upper case and without the dots. .Y. and .N. are
+// accepted alongside .T. and .F.
+struct DottedWord {
+  std::string_view word;
+  Tok kind;
+  bool flag;  // Logical: the value
+};
+constexpr DottedWord kDottedWords[] = {
+    {"T", Tok::Logical, true},  {"F", Tok::Logical, false},
+    {"Y", Tok::Logical, true},  {"N", Tok::Logical, false},
+    {"AND", Tok::And, false},   {"OR", Tok::Or, false},
+    {"NOT", Tok::Not, false},
+};
+
+// ".T." ".AND." ... at `i`, or null when the dotted word is not one of ours.
+const DottedWord* findDottedWord(std::string_view src, std::size_t i) {
   // Scans the letters after the opening dot. There must be at least one letter and a closing dot,
-  // so ".A" at the end, ".A1." and ".." are all Invalid; ".5" never reaches here.
+  // so ".A" at the end, ".A1." and ".." all give null; ".5" never reaches here.
   std::size_t j = i + 1;
   while (j < src.size() && isLetter(src[j])) ++j;
-  if (j >= src.size() || src[j] != '.' || j == i + 1) return Tok::Invalid;
-  len = j + 1 - i;
+  if (j >= src.size() || src[j] != '.') return nullptr;
   const std::string word = upper(src.substr(i + 1, j - i - 1));
-  // .Y. and .N. are accepted alongside .T. and .F.
-  if (word == "T" || word == "Y") { flag = true; return Tok::Logical; }
-  if (word == "F" || word == "N") { flag = false; return Tok::Logical; }
-  if (word == "AND") return Tok::And;
-  if (word == "OR") return Tok::Or;
-  if (word == "NOT") return Tok::Not;
-  return Tok::Invalid;
+  for (const DottedWord& d : kDottedWords)
+    if (d.word == word) return &d;
+  return nullptr;
 }
 
 }  // namespace
 
-// Every token passes through here, which records its kind in last_ so the next call can tell a
-// subscript '[' from a string.
+// Every token passes through here, which moves the cursor just past the token and records its kind
+// in last_ so the next call can tell a subscript '[' from a string.
 Token Lexer::make(Tok kind, std::size_t start, std::size_t len) {
   Token t;
   t.kind = kind;
   t.pos = static_cast<std::uint32_t>(start);
   t.len = static_cast<std::uint32_t>(len);
+  i_ = start + len;
   last_ = kind;
   return t;
 }
@@ -110,58 +145,25 @@
     const std::size_t end = src.find(close, i + 1);
     if (end == std::string_view::npos) return invalid(start, src.size() - start, "unterminated string");
     Token t = make(Tok::String, start, end + 1 - start);
-    t.text = std::string(src.substr(i + 1, end - i - 1));
-    i = end + 1;
+    t.text = std::string(src.substr(start + 1, end - start - 1));
     return t;
   }
   if (c == '.') {
-    std::size_t len = 0;
-    bool flag = false;
-    const Tok k = dottedWord(src, i, len, flag);
-    if (k == Tok::Invalid) return invalid(start, 1, "unexpected '.'");
-    Token t = make(k, start, len);
-    t.flag = flag;
-    i += len;
+    const DottedWord* word = findDottedWord(src, start);
+    if (word == nullptr) return invalid(start, 1, "unexpected '.'");
+    Token t = make(word->kind, start, word->word.size() + 2);  // the word and both dots
+    t.flag = word->flag;
     return t;
   }
-  auto two = [&](char second) { return next == second; };
-  Tok k = Tok::Invalid;
-  std::size_t len = 1;
-  switch (c) {
-    case '(': k = Tok::LParen; break;
-    case ')': k = Tok::RParen; break;
-    case '[': k = Tok::LBracket; break;
-    case ']': k = Tok::RBracket; break;
-    case ',': k = Tok::Comma; break;
-    case '+': k = Tok::Plus; break;
-    case '-': if (two('>')) { k = Tok::Arrow; len = 2; } else { k = Tok::Minus; } break;
-    case '*': if (two('*')) { k = Tok::Power; len = 2; } else { k = Tok::Star; } break;
-    case '^': k = Tok::Power; break;
-    case '/': k = Tok::Slash; break;
-    case '%': k = Tok::Percent; break;
-    case '$': k = Tok::Contains; break;
-    case '#': k = Tok::NotEqual; break;
-    // Several spellings share a kind: "**" and "^" are Power, "#", "!=" and "<>" are NotEqual, and
-    // a lone "!" is Not.
-    case '=': if (two('=')) { k = Tok::ExactEqual; len = 2; } else { k = Tok::Equal; } break;
-    case '!': if (two('=')) { k = Tok::NotEqual; len = 2; } else { k = Tok::Not; } break;
-    case '<':
-      if (two('=')) { k = Tok::LessEqual; len = 2; }
-      else if (two('>')) { k = Tok::NotEqual; len = 2; }
-      else { k = Tok::Less; }
-      break;
-    case '>': if (two('=')) { k = Tok::GreaterEqual; len = 2; } else { k = Tok::Greater; } break;
-    default: break;
-  }
-  if (k == Tok::Invalid) {
+  const Operator* op = findOperator(src, start);
+  if (op == nullptr) {
     // '&' and ':=' get their own reasons; any other unknown byte, '{' included, is an unexpected
     // character.
     if (c == '&') return invalid(start, 1, "macro substitution '&' is not allowed");
     if (c == ':' && next == '=') return invalid(start, 2, "assignment is not allowed");
     return invalid(start, 1, "unexpected character");
   }
-  i += len;
-  return make(k, start, len);
+  return make(op->kind, start, op->text.size());
 }
 
 }  // namespace zolt::platform::expr
